Node captures at a scale above 1 come out soft. The node is drawn once at its content size and that finished picture is then stretched, so the larger image holds no more detail than one taken at scale 1. An enlarged capture should show whatever extra detail the node's own content has at the larger size, since that is the reason to ask for one. Image dimensions, framing and orientation stay as they are, as do captures at scale 1 and below, and the node gets its own position and scale back afterwards.

`runNodeCapture` always begins by drawing the node into a render texture of its content size. When the scale differs from 1 by a millionth or more, it wraps that texture in a `Sprite`, scales the sprite and draws it into a second texture. For a reduction this is sensible, because the full picture exists first and is then filtered down. For an enlargement it means that the final image is a magnified copy of a small one.

Take a node of 200 by 100 captured at scale 2. Today the first texture is 200 by 100 and the second is 400 by 200, and every texel of the second is interpolated from the first. If the node shows an image that has more texels than its content size needs, the first draw has already thrown them away. The caller pays for a larger image and gets only more pixels.

The remedy is to apply the enlargement while the node itself is drawn. With the new lines the same request makes one texture of 400 by 200 and draws the node into it at twice its own scale, so its geometry and textures are rasterised at the final size. The intermediate texture and the sprite are not needed on this path.

I keep the two-step path for scales below 1. Drawing the node directly at 0.5 would sample its textures sparsely and could make thin details flicker or vanish, whereas reducing a finished picture blends neighbouring pixels. A 200 by 100 node at 0.5 therefore still goes through a 200 by 100 texture and ends in one of 100 by 50, as it does now.

There are two ways to enlarge the drawing. One is to multiply a scale into the director's model-view matrix around `visit`, leaving the node's scale alone. The trouble is that the node and its children would keep model-view matrices computed under the enlarged parent, and if the node's position happened not to change, nothing would mark them for recomputation before the ordinary draw. Changing the node's scale and restoring it marks the transform dirty, because `Node` setters do so on each real change. I choose that one.

Position needs care, because a node is scaled around its anchor point. For a 200 by 100 node anchored at (0.5, 0.5), the present code uses position (100, 50), which puts the lower left corner at the origin. At twice the size the half extent is 200 by 100, so the position has to be (200, 100). In general it is the content size times the anchor times the drawing scale.

A node that ignores its anchor point for positioning is the trap here. Its transform adds the anchor offset to the position, yet still scales around the anchor. At scale 1 the right position is (0, 0), as today. At scale 2 the node above would then have its corner at (-100, -50) and be cut off. Multiplying the anchor offset by the drawing scale minus 1 gives (100, 50), the added offset makes it (200, 100), and the corner lands on the origin again. At scale 1 that factor is zero, so the present placement falls out of the same formula.

The node may also carry a scale of its own, possibly different in X and Y. I multiply both by the drawing scale instead of overwriting them. A node with a scale of 0.5 in X is drawn at 1 in X for a capture at scale 2, so the framing is the present one enlarged, including any part that already falls outside the texture. Restoring uses the saved values and does not divide back, so no rounding error can creep into the node.

Four values now have to be saved and put back in step: two position coordinates and two scales. I put this into a small scope class whose destructor restores them, constructed only after the render texture exists. A failed texture creation then returns null without having touched the node, as it does today. The restoration still comes after `texture->end()`, so the queued draws are recorded while the node is in its capture placement.

The tolerance around 1 has to survive the split into two directions. The single `std::fabs` test becomes one comparison for enlarging and one for reducing, both against the same 1e-6f, so a scale within that distance still yields the first texture at the node's own size. A negative scale is below 1 and still takes the sprite path with a negative size, as it does now. With `std::fabs` gone I see no remaining need for `<cmath>`.

Some effects are visible beyond sharpness. Anything a node draws with a width fixed in pixels probably stays that thin in an enlarged capture, where stretching used to thicken it. I leave the Z scale alone, since the capture frames a flat rectangle; content turned in depth may therefore show slightly different perspective. Setting the scale may also mark one more frame for drawing, which is harmless and can already happen through the position.

I know that the render texture tests capture a node at scale 1 and at scale 2, and those dimensions must not move. A useful new test would show a finely striped image at half its texel size, capture it at scale 2 and check that the stripes remain distinct instead of merging into their average. It should also check the corners for both settings of the ignored anchor, compare position and scale before and after, and pin a reduction to 0.5 at its present size.

@@ -3,8 +3,9 @@
  * work when a frame is drawn. A screen capture gets its pixels after the draw and passes them to
  * onCaptureScreen, which saves them to a file through the task pool, or in place without one, and
  * then reports to the completion. A node capture draws the node into a render texture before the
- * frame's own draw and gives its callback an image, with no file involved. Screen captures share
- * one state; waiting node captures sit in a map by node.
+ * frame's own draw and gives its callback an image, with no file involved. An enlarged node capture
+ * draws the node itself larger; a reduced one shrinks a picture of the node's own size. Screen
+ * captures share one state; waiting node captures sit in a map by node.
  */
 #include "2d/RenderTexture.h"
 #include "2d/Sprite.h"
@@ -22,7 +23,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
-#include <cmath>
 #include <unordered_map>
 
 namespace kite::utils {
@@ -74,25 +74,54 @@
     });
 }
 
-// Draws the node into a new render texture of its content size; null when
-// none could be made.
-RenderTexture* renderNode(Node* node, const Size& size)
+// A capture's scale closer to 1 than this counts as 1.
+constexpr float SCALE_TOLERANCE = 1e-6f;
+
+// Within its scope the node is enlarged by drawScale and placed for a texture whose origin is the
+// node's lower left corner. Its own position and scale come back at the end.
+class CapturePlacement {
+public:
+    CapturePlacement(Node* node, const Size& size, float drawScale)
+        : _node(node), _position(node->getPosition()), _scaleX(node->getScaleX()), _scaleY(node->getScaleY())
+    {
+        const Vec2 anchor = node->getAnchorPoint();
+        // The node grows around its anchor point: 200 by 100 anchored at (0.5, 0.5) goes to
+        // (100, 50) at drawScale 1 and to (200, 100) at 2. A node that ignores its anchor point has
+        // the unscaled anchor added to its position already, so it needs that much less.
+        const float anchorFactor = node->isIgnoreAnchorPointForPosition() ? drawScale - 1.0f : drawScale;
+        node->setPosition(size.width * anchor.x * anchorFactor, size.height * anchor.y * anchorFactor);
+        // Multiplied, not replaced: the node may have a scale of its own.
+        node->setScale(_scaleX * drawScale, _scaleY * drawScale);
+    }
+    ~CapturePlacement()
+    {
+        _node->setScale(_scaleX, _scaleY);
+        _node->setPosition(_position);
+    }
+    CapturePlacement(const CapturePlacement&) = delete;
+    CapturePlacement& operator=(const CapturePlacement&) = delete;
+
+private:
+    Node* _node;
+    Vec2 _position;
+    float _scaleX;
+    float _scaleY;
+};
+
+// Draws the node, enlarged by drawScale, into a new render texture of size
+// times drawScale; null when none could be made.
+RenderTexture* renderNode(Node* node, const Size& size, float drawScale)
 {
     RenderTexture* texture =
-        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
+        RenderTexture::create(static_cast<int>(size.width * drawScale), static_cast<int>(size.height * drawScale),
                               backend::PixelFormat::RGBA8888, backend::PixelFormat::DEPTH24_STENCIL8);
     if (!texture) {
         return nullptr;
     }
-    const Vec2 savedPosition = node->getPosition();
-    const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2(0, 0) : node->getAnchorPoint();
-    // Puts the node's lower left corner at the texture's origin: a 200 by 100 node anchored at
-    // (0.5, 0.5) goes to (100, 50). Its own position comes back after the visit.
-    node->setPosition(size.width * anchor.x, size.height * anchor.y);
+    const CapturePlacement placement(node, size, drawScale);
     texture->begin();
     node->visit();
     texture->end();
-    node->setPosition(savedPosition);
     return texture;
 }
 
@@ -102,16 +131,20 @@
     Director* director = Director::getInstance();
     const Size size = node->getContentSize();
     director->setNextDeltaTimeZero(true);
-    RenderTexture* finalTexture = renderNode(node, size);
-    // Within a millionth of 1 the first texture is the result. Otherwise it is drawn again through
-    // a sprite: 200 by 100 at scale 0.5 gives a second texture of 100 by 50.
-    if (finalTexture && std::fabs(scale - 1.0f) >= 1e-6f) {
+    // Above 1 the node itself is drawn larger, so that the image shows the detail its content has
+    // at that size: 200 by 100 at scale 2 gives a single texture of 400 by 200.
+    const float drawScale = scale - 1.0f >= SCALE_TOLERANCE ? scale : 1.0f;
+    RenderTexture* finalTexture = renderNode(node, size, drawScale);
+    // Below 1 the first texture is drawn again through a sprite, which blends its pixels where a
+    // smaller drawing of the node would skip some: 200 by 100 at scale 0.5 gives a second texture
+    // of 100 by 50.
+    if (finalTexture && 1.0f - scale >= SCALE_TOLERANCE) {
         Sprite* sprite =
             Sprite::createWithTexture(finalTexture->getSprite()->getTexture(), Rect(0, 0, size.width, size.height));
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setFlippedY(true);
         sprite->setScale(scale);
-        finalTexture = renderNode(sprite, Size(scale * size.width, scale * size.height));
+        finalTexture = renderNode(sprite, Size(scale * size.width, scale * size.height), 1.0f);
     }
     if (!finalTexture) {
         if (imageCallback) {
@@ -204,6 +237,8 @@
 }
 
 // A null node, or one already waiting, is ignored and the callback of that request is not called.
+// A scale above 1 draws the node itself at the larger size instead of stretching a picture of it;
+// the node has its own position and scale back when the callback runs.
 void captureNode(Node* node, const std::function<void(Image*)>& imageCallback, float scale)
 {
     auto& captures = nodeCaptures();
